A text line that reaches the frame log in many small pieces without a line end becomes very expensive once it outgrows its block. Each further piece that finds no room copies the whole line into another block sized to fit exactly, and the outgrown blocks stay allocated. Clearing the log can also keep one oversized first block reserved, and building the whole text grows its result step by step. Memory and copying should stay in proportion to the text held, a clear should let go of an outsized block, and every line, length and text must read as it does today.

The expensive path is the one AppendSegment takes when last_line_open_ is set. It fetches the newest entry and checks whether its block has room for the segment. If not, it copies the line into a temporary string and asks WithRoom for moved.size() + segment.size(). WithRoom reserves the larger of kBlockSize and that request, so a line that already fills a block of a megabyte gets a block that fits it exactly. The next piece then finds no room again, and the whole line moves once more.

The second half of the problem is that nothing lets go of the block the line has left. The present comment says so itself: a moved line's old bytes stay behind unused. That is harmless for a short line that leaves a shared block once. It is not harmless for a line that is the sole content of its block, because each move then abandons a complete block that no index entry refers to.

Some numbers show the scale. Take a line that starts an empty store, arrives in pieces of 4096 bytes and has no LF, and assume that reserve gives exactly what is asked. The first block of 1048576 bytes takes 256 pieces. Piece 257 goes to a block of 1052672 bytes, piece 258 to one of 1056768, and so on. After 512 pieces the line is 2 MiB long, yet the 256 later blocks together hold 403177472 bytes, about 384 MiB, on top of the first one. Both memory and copying grow with the square of the length.

Such input is plausible. The stream log passes whatever bytes it receives straight to Append, and a stream that does not send an LF for a long time is probably all it takes. Append ends a line at an LF and nowhere else, so the store has to cope with an open line of any length it is given.

I want growth to be geometric, as it is in any growing array. When an open line has to move, it asks for the larger of what it needs now and twice what it already holds. For the same input, piece 257 asks for 2097152 bytes, which serves every piece up to 512, and piece 513 moves the line to a block of 4 MiB. The number of moves follows the number of doublings instead of the number of pieces. A line of at most half a block asks for no more than a normal block unless the new segment itself is large, so ordinary lines see no difference.

The abandoned block needs its own answer. An open line is always the newest text, so it lies at the end of the newest text block. If its offset is 0, nothing else is in that block, and the block can go as soon as the line has been copied. I swap the new block into the old one's place and pop the outgrown one from the back. The line keeps its block number, and no other entry needs to change. In the example the store holds one block of 2 MiB after 512 pieces.

If the offset is not 0, other lines share the block and it must stay. The line then moves to the start of a new block and leaves its old bytes behind, as it does now. This happens at most once per line, because from then on its offset is 0 and every later move replaces the block it leaves. The leftover is therefore never more than the line held at that first move.

A simpler idea would be to let a block that holds a single line reallocate in place through append. I decide against it because Blocks is documented as a store whose blocks never grow past what they reserved, and the room checks rely on that rule. Splitting a long line over several blocks is worse still: Raw returns one string_view, so each line has to stay in one piece.

The temporary copy of the line can go as well. WithRoom adds a block at the back of a deque, which leaves references to the existing strings valid. A view of the old bytes therefore stays good until they are appended to the new block. The order matters here: the swap and the pop come only after the copy. While I am in this function, a new line can also enter the index once, with its final length, instead of being added empty and replaced at once. An open line is still replaced.

Doubling makes Blocks::Clear matter more. It keeps the front block reserved so that a log cleared after every line does not take a fresh megabyte each time, and that is worth keeping. Today, though, it keeps the block whatever its size, so one very long line can pin its memory for as long as the log lives. I keep the front block while its capacity is below twice kBlockSize and drop it otherwise. The margin is deliberate: some standard libraries round a reservation up slightly, and a comparison against kBlockSize itself could then throw away an ordinary block on every clear. After a drop, the next append simply reserves a normal block, since WithRoom already handles an empty deque.

Text() has a milder form of the same waste. It appends line after line to an empty string, so a large log passes through a series of growing buffers, and the result may end up with much unused capacity. A first pass over the index can count most of it. A text line contributes its raw length, and a kept frame contributes its shown length plus CR LF, or the length of kDroppedFrameLine plus CR LF when its block is gone. With a prefix of 23 bytes and a frame of 18 bytes that is 62 + 2, so 64 bytes.

File frames are the exception, because the index does not hold the length of their text. Finding it would mean asking the origin to make each line twice, which could open and read files a second time. I count just their line end and let the string grow for the rest, as it does now. The reservation is a hint and cannot alter the result. The shown length of a kept frame is then needed both in AppendKeptFrame and in Text(), so the sum moves into one small helper together with its worked example.

What callers see stays the same: AddLine still receives the same length for a kept frame, and longest_line_ is still raised when a text line ends, measured without its CR LF. One existing limit remains: the length of a line is still a 32-bit number, and I do not touch that.

A test should append a line in 4096-byte pieces well past 2 MiB and finish it with CR LF. It should then check that LineCount is 1, that Line(0) equals the joined pieces and that LongestLine is their total size. A second case should put short lines before the long one and after it, so that both kinds of move are covered and the neighbours are seen to read back intact. A third should clear the log after a long line, append again and compare Text(). A mix of text, kept frames, dropped frames and file frames should pin that Text() is byte for byte what it is now.

@@ -5,10 +5,14 @@
  * replace the newest index entry. Reads turn an entry back into a line, making hex dumps and file
  * text only then. revision_ changes on every append, even one whose text is dropped because
  * keeps_text_ is off, and Clear resets every store at once.
+ *
+ * Memory follows the text held: an unfinished line that outgrows its block moves to one with room
+ * to double, a block it had to itself is given back, and Clear keeps no outsized block.
  */
 #include "core/frame_log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/field_readers.hpp"
 
@@ -18,6 +22,19 @@
 
 constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The room to ask for when an unfinished line of `written` bytes has to move to take `added` more.
+// At least doubling it means that a line arriving in small pieces moves once per doubling and not
+// once per piece: 1 MiB written and 4 KiB added ask for 2 MiB.
+std::size_t GrownRoom(std::size_t written, std::size_t added) {
+  return std::max(written + added, 2 * written);
+}
+
+// The shown length of a kept frame: the prefix, the separator and two hex digits per frame byte. A
+// 23-byte prefix and an 18-byte frame give 23 + 3 + 36 = 62.
+std::size_t KeptFrameTextLength(std::size_t prefix_bytes, std::size_t frame_bytes) {
+  return prefix_bytes + kSeparator.size() + 2 * frame_bytes;
+}
 
 // A text line's raw bytes without its line end: LF, and a CR right before it.
 std::string_view WithoutLineEnd(std::string_view raw) {
@@ -42,7 +59,16 @@
 
 void FrameLog::Blocks::Clear() {
   if (blocks.size() > 1) blocks.resize(1);
-  if (!blocks.empty()) blocks.front().clear();
+  // An ordinary first block stays reserved for the next lines. One that a very long line or frame
+  // made outsized goes, or it would be held for as long as the log lives. The limit is two blocks
+  // and not one because a library may round a reservation up a little.
+  if (!blocks.empty()) {
+    if (blocks.front().capacity() < 2 * kBlockSize) {
+      blocks.front().clear();
+    } else {
+      blocks.clear();
+    }
+  }
   first = 0;
 }
 
@@ -57,29 +83,43 @@
 
 void FrameLog::AppendSegment(std::string_view segment, bool ends_line) {
   LineRef line;
-  if (!last_line_open_) {
-    // A new line starts empty at the end of a block with room for the segment; it is added now and
-    // gets its length from ReplaceLast below.
+  if (last_line_open_) {
+    line = lines_.Last();
+    const std::uint32_t from = line.home;
+    if (const std::string& home = text_.At(from);
+        home.capacity() - home.size() < segment.size()) {
+      // The open line moves whole to a block with room, so every line stays in one piece. It is
+      // the newest text and so ends the newest block; that one is too full, so WithRoom adds
+      // another. Adding to the deque moves no block: `written` stays good while it is copied.
+      const std::string_view written = Raw(line);
+      const std::uint32_t to = text_.WithRoom(GrownRoom(written.size(), segment.size()));
+      text_.At(to).append(written);
+      if (line.offset == 0) {
+        // The line had its block to itself: the new block takes that one's place and number, and
+        // the outgrown one is given back.
+        std::swap(text_.At(from), text_.At(to));
+        text_.blocks.pop_back();
+      } else {
+        // Other lines share the old block, so it stays, with this line's old bytes unused at its
+        // end. That happens once per line: from here on it starts its block.
+        line.offset = 0;
+        line.home = to;
+      }
+    }
+  } else {
+    // A new line starts at the end of a block with room for the segment.
     const std::uint32_t block = text_.WithRoom(segment.size());
     line = {text_.At(block).size(), 0, 0, block, Kind::kText};
-    lines_.Add(line);
-  } else {
-    line = lines_.Last();
-    if (const std::string& home = text_.At(line.home);
-        home.capacity() - home.size() < segment.size()) {
-      // The open line moves whole to a block with room, so every line stays in one piece.
-      const std::string moved(Raw(line));
-      const std::uint32_t block = text_.WithRoom(moved.size() + segment.size());
-      line = {text_.At(block).size(), static_cast<std::uint32_t>(moved.size()), 0, block,
-              Kind::kText};
-      text_.At(block).append(moved);
-    }
   }
   // The room checks above keep this append within the block's capacity, so the string never
-  // reallocates and no other line's bytes move; a moved line's old bytes stay behind unused.
+  // reallocates and no other line's bytes move.
   text_.At(line.home).append(segment);
   line.length += static_cast<std::uint32_t>(segment.size());
-  lines_.ReplaceLast(line);
+  if (last_line_open_) {
+    lines_.ReplaceLast(line);
+  } else {
+    lines_.Add(line);
+  }
   last_line_open_ = !ends_line;
   // Only a finished line counts towards LongestLine, measured without its CR LF.
   if (ends_line) longest_line_ = std::max(longest_line_, WithoutLineEnd(Raw(line)).size());
@@ -110,9 +150,7 @@
                      static_cast<std::uint32_t>(prefix.size()), block, Kind::kKeptFrame};
   home.append(prefix);
   home.append(frame);
-  // Shown length is the prefix, the separator and two hex digits per frame byte: a 23-byte prefix
-  // and an 18-byte frame give 23 + 3 + 36 = 62.
-  AddLine(line, prefix.size() + kSeparator.size() + 2 * frame.size());
+  AddLine(line, KeptFrameTextLength(prefix.size(), frame.size()));
   std::size_t kept_bytes = 0;
   for (const std::string& b : kept_.blocks) kept_bytes += b.capacity();
   // Capacity, not size, is summed, so the bound is on memory held, and the newest block always
@@ -171,7 +209,29 @@
 }
 
 std::string FrameLog::Text() const {
+  // The size is counted first, so that a big log is not copied through ever larger buffers.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const LineRef line = lines_.At(i);
+    switch (line.kind) {
+      case Kind::kText:
+        bytes += line.length;
+        break;
+      case Kind::kKeptFrame:
+        bytes += kLineEnd.size();
+        bytes += line.home < kept_.first
+                     ? kDroppedFrameLine.size()
+                     : KeptFrameTextLength(line.extra, line.length - line.extra);
+        break;
+      case Kind::kFileFrame:
+        // Only the origin knows the length of its text, and asking would read the file twice; the
+        // string grows for these as they come.
+        bytes += kLineEnd.size();
+        break;
+    }
+  }
   std::string text;
+  text.reserve(bytes);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const LineRef line = lines_.At(i); line.kind == Kind::kText) {
       text.append(Raw(line));
